The test helpers hide their own failures. write_file ignores a write that fails, and limit_address_space ignores a refused limit. run_vmxmk can report status 0 when fork fails, and it passes off a child that never became vmxmk as a run that exited with 127. Tests then blame the compiler for a broken setup, or pass by accident. A failed write, or a vmxmk that could not be started or waited for, should fail the test and name the cause. A refused address space limit should be announced on standard error. A signal should not cut a run short. Successful runs keep their results.

These helpers stand between the tests and the real vmxmk, so a mistake in them looks like a mistake in the compiler. Today several of them cannot tell a test that they did not do their job. The worst case is run_vmxmk, because its return value has the same shape whether vmxmk ran or not, and some setup failures produce values that a real run can also produce.

The clearest example is a failing fork. The code compares pid with 0 only, so a pid of -1 falls through to the parent's path. The parent closes fds[1], which is then the last write end, so read returns end of file at once and output stays empty. Then waitpid(-1, &status, 0) runs, and -1 means any child. With no children it fails and leaves status at its initial 0, WIFEXITED(0) is true, and the caller gets {0, ""}: a clean success of a program that never existed. If the test program has another child, the call waits for that child and reaps it, which is worse still.

The second example is a run_vmxmk call whose cwd does not exist. chdir fails, the child calls _exit(127), and the caller gets {127, ""}. A failing execv gives exactly the same pair, and so would a vmxmk that really exits with 127. A test that expects some other status does fail, but its message shows only a number, and a test that merely expects a nonzero status passes without having run anything. The setrlimit call for RLIMIT_FSIZE is less visible again: its result is dropped, so vmxmk runs without the requested cap.

What I need is a way for the child to say that it did not reach vmxmk, and why. Reserving another exit status does not work well, because any value from 0 to 255 can also come from vmxmk, and a status cannot carry an errno. Printing the reason to standard output would mix it into the captured text. The usual answer is a second pipe whose write end has FD_CLOEXEC. A successful execv closes that end with nothing written, while a failed step writes a small record first. The parent therefore distinguishes the two cases without guessing.

The record, StartFailure, holds the name of the failed call and its errno. The name is a pointer to a string literal. That is safe here because fork copies the address space, so the literal sits at the same address in the parent. The record is far smaller than PIPE_BUF, so its write is not split. abandon_start stores errno before it does anything else, writes the record and leaves with _exit(127). The status for these failures therefore stays 127, and the difference is that the parent also raises a gtest failure.

For the missing cwd, the new result is still {127, ""}, but the test fails with "vmxmk did not start: chdir:" followed by the system's text for ENOENT. For the failing fork, not_run raises a failure that names fork, closes all four descriptors and returns {-2000, ""}. I reuse -2000 because the present code already returns it when pipe fails. It also cannot collide with a killed child, whose status is -1000 minus a small signal number. The pipe failure itself keeps that value and now fails the test too.

Signals are the other way to get a wrong result. The read loop stops on any value that is not positive, so a read interrupted with EINTR ends the capture early. An interrupted waitpid leaves status at 0 and again looks like success. This needs a handler installed without SA_RESTART in the test process, which is probably rare, but the outcome is a false success and the cure is short. A small template, uninterrupted, repeats a call while it fails with EINTR, and it serves both reads and waitpid. If waitpid fails for another reason, not_run reports it rather than decoding a status that was never filled in.

The order in the parent matters. It must close its copy of report[1] as well as fds[1], or the read of the report would never reach end of file. I read the report after standard output is drained. There is no deadlock in that order, because the record fits in an empty pipe and the child never waits for the parent to take it. It also holds up if setting FD_CLOEXEC somehow fails: vmxmk would then inherit the descriptor, but the end of file would still come when vmxmk exits.

While I am in the child's path, I want argv built before the fork. At present the child fills a std::vector after fork, which allocates memory. If the test process has other threads, one of them may hold the allocator's lock at the moment of the fork, and the child would then hang before execv. The service tests run a server, so threads in a test process are quite likely. Building the vector in the parent costs nothing, since the pointers refer to argv0 and args, which outlive the call.

The same silence exists in write_file. It opens an ofstream, inserts the bytes and lets the destructor flush, so neither an unopened path nor a full disk is noticed. The test then continues with a missing or short input. Closing the stream explicitly makes the final flush visible in its state, and an EXPECT_TRUE on good() reports the path and the size. An empty string still passes, because inserting nothing into an open stream sets no error bit. I use an expectation rather than an exception because a gtest expectation is how parse in this same library reports bad input.

limit_address_space needs a different channel. Its callers use it from a lambda that runs in a child about to start vmxmk, so a gtest failure recorded there would vanish with the exec. I also do not want to end the child: a refusal can simply mean that a lower hard limit already applies, and a test that works under such a limit should go on working. A fixed message through write to descriptor 2 is enough to explain a later surprise, and it allocates nothing.

I considered keeping run_vmxmk quiet and adding an error text to RunResult instead. That would need the header to change, and each caller would have to remember to look at it. No test that uses run_vmxmk gains anything from continuing quietly when vmxmk did not run, so failing inside the helper is the better default. It still returns a value, so the caller's own expectations run and add their context. A test that deliberately passes an unusable cwd would now fail, which I think is unlikely to exist but worth a search.

For tests, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well. One case should call run_vmxmk with a missing cwd and expect a failure that mentions chdir, together with status 127. Another should call write_file with a path in a missing folder and expect a failure that contains the path. An ordinary run should show the same status and output as before and raise no failure, including one with a file_size_limit. The fork and waitpid failures are hard to provoke portably, so I would check those by reading the code.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -17,6 +19,9 @@
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // close() flushes, so a full disk shows here as well as a path that cannot be opened.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Reads the file byte for byte; a missing or empty file gives an empty string.
@@ -45,7 +50,11 @@
 void limit_address_space(size_t bytes) {
   // Soft and hard limits are both set, so the process cannot raise its own limit again.
   rlimit limit{bytes, bytes};
-  ::setrlimit(RLIMIT_AS, &limit);
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+    // The caller is a child about to start vmxmk, where a gtest failure would be lost.
+    constexpr char message[] = "limit_address_space: setrlimit failed, no new limit is set\n";
+    [[maybe_unused]] ssize_t sent = write(2, message, sizeof message - 1);
+  }
 }
 
 std::unique_ptr<TiXmlDocument> parse(const std::string& xml) {
@@ -69,41 +78,92 @@
          "</elements><actions>" + actions + "</actions></frame>";
 }
 
+namespace {
+
+// What kept the child from becoming vmxmk. `call` points to a string literal, which has the same
+// address on both sides of the fork.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// Tells the parent which call failed and ends the child, without allocating.
+[[noreturn]] void abandon_start(int fd, const char* call) {
+  StartFailure failure{call, errno};
+  [[maybe_unused]] ssize_t sent = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fails the test, closes the descriptors, and gives a status that no run of vmxmk can have.
+RunResult not_run(const char* call, std::initializer_list<int> open_fds = {}) {
+  int error = errno;
+  ADD_FAILURE() << "cannot run vmxmk: " << call << ": " << std::strerror(error);
+  for (int fd : open_fds) close(fd);
+  return {-2000, ""};
+}
+
+}  // namespace
+
 RunResult run_vmxmk(const std::vector<std::string>& args, const std::string& cwd,
                     const std::string& argv0, long file_size_limit) {
   int fds[2];
-  if (pipe(fds) != 0) return {-2000, ""};
+  if (pipe(fds) != 0) return not_run("pipe");
+  // Carries a StartFailure, or nothing: a successful execv closes the write end.
+  int report[2];
+  if (pipe(report) != 0) return not_run("pipe", {fds[0], fds[1]});
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  // Built before the fork: another thread may hold the allocator's lock at that moment.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(argv0.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) return not_run("fork", {fds[0], fds[1], report[0], report[1]});
   if (pid == 0) {
-    // Standard output goes to the pipe. Both pipe ends are closed, so fd 1 is the child's only
-    // write end.
-    dup2(fds[1], 1);
+    // Standard output goes to the first pipe. Both its ends are closed, so fd 1 is the child's
+    // only write end.
+    if (dup2(fds[1], 1) < 0) abandon_start(report[1], "dup2");
     close(fds[0]);
     close(fds[1]);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    close(report[0]);
+    if (chdir(cwd.c_str()) != 0) abandon_start(report[1], "chdir");
     if (file_size_limit >= 0) {
       // An ignored SIGXFSZ would survive execv. The default disposition leaves the choice to
       // vmxmk.
       std::signal(SIGXFSZ, SIG_DFL);
       rlimit limit{rlim_t(file_size_limit), rlim_t(file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) abandon_start(report[1], "setrlimit");
     }
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(argv0.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     execv(VMXMK_PATH, argv.data());
-    _exit(127);
+    abandon_start(report[1], "execv");
   }
-  // Without closing its write end, the parent's read would never see end of file.
+  // Without closing its write ends, the parent's reads would never see end of file.
   close(fds[1]);
+  close(report[1]);
   std::string output;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, size_t(n));
+  while ((n = uninterrupted([&] { return read(fds[0], buffer, sizeof buffer); })) > 0) {
+    output.append(buffer, size_t(n));
+  }
   close(fds[0]);
+  StartFailure failure{};
+  n = uninterrupted([&] { return read(report[0], &failure, sizeof failure); });
+  close(report[0]);
+  if (n == ssize_t(sizeof failure)) {
+    ADD_FAILURE() << "vmxmk did not start: " << failure.call << ": "
+                  << std::strerror(failure.error);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (uninterrupted([&] { return waitpid(pid, &status, 0); }) != pid) return not_run("waitpid");
   // The exit byte is read as signed, so exit(-1) gives -1. SIGKILL gives -1000 - 9 = -1009.
   int code = WIFEXITED(status) ? int(int8_t(WEXITSTATUS(status))) : -1000 - WTERMSIG(status);
   return {code, output};
